The asset benchmarks show what baking the Latin and Japanese glyph atlases costs at start-up, but not what start-up costs when an atlas is read back from its serialized form. Without that figure nobody can judge whether a cache of baked atlases pays off. We want restore timings for both fonts, at the same heights and field settings as the bakes, together with the size of the serialized data. The comparison also needs bake figures that can be trusted: today a failed bake is timed as if it had worked. Such a run should be reported as skipped, with the bake's error.

The opening comment promises the start-up cost of the generated assets, and for glyph atlases the only thing measured is the bake. FontAtlas has a second way of coming into existence, though: serialize() appends everything the atlas holds to a byte vector, and deserialize() reads it back. The header describes this pair as being for a cache on disk. A start that finds such a cache pays for deserialize() and not for bake(), and no benchmark here covers that path.

The useful result is therefore a pair of numbers for the same atlas, one for baking and one for restoring. To be comparable, both must use the same font kind, character set, pixel height and sdf setting. I register the restore benchmarks with exactly the arguments the bakes have, namely {48, 1}, {32, 1} and {48, 0}, and I keep milliseconds as the unit. Each restore row then has a bake row that it can be read against directly.

I considered putting the restore inside bakeBench, as a second timed phase or behind a third argument. Two phases in one loop would give a single sum, unless I paused and resumed the timer, which adds overhead of its own to every iteration. A third argument would change the names of the existing runs, and anyone comparing against earlier figures would lose the match. A separate function, restoreBench, leaves the existing names and arguments as they are.

Both functions need the same preparation: find the font, skip the run if it is missing, and turn the two arguments into FontAtlasOptions. If I copied that, the two could drift apart, and a later change to how the second argument is read might reach only one of them. So I move the lookup into locateFont and the argument handling into atlasOptions, and bakeBench calls both ahead of its loop. locateFont returns the whole FontLocation, so the caller still tests found() and still reads loc.path. A missing font gives the same result as now: SkipWithError with the lookup's error, then a return.

In restoreBench the expensive steps stay ahead of the loop. It bakes one atlas, serializes it into bytes, and only then starts timing. Each iteration constructs an empty FontAtlas, calls deserialize() on those bytes, and passes the pixel pointer to DoNotOptimize. The new atlas is destroyed at the end of the iteration, inside the timing, just as in bakeBench, so the cost of freeing it counts on both sides. The library may call a benchmark function several times while it settles on an iteration count. The preparatory bake can thus repeat and lengthen the whole session, but it does not enter the reported time.

The bytes are already in memory when the loop starts, so a real cache would add the time to read its file. I leave the file access out deliberately. It depends on the disk and on the system's page cache, and timing it would mean writing temporary files from a benchmark. The comment above restoreBench says this, so that nobody takes the number for a full cached start. The bake side differs here, because bake() takes a path and its time includes whatever reading of the font file it does.

The comparison is only worth making if the bake figures are real, and at present they might not be. bake() returns false on failure, leaves the atlas empty and can set an error string, but the loop in bakeBench ignores the return value and passes no error pointer. A font file that exists but cannot be parsed would thus be timed as a very quick bake. Next to a restore run that stops with an error, that row would be actively misleading. I check the result in both functions and skip the run with the error that bake() supplies.

Take the Latin font at {48, 1}. Today bakeBench sets pixelHeight to 48.0f and sdf to true, and reports the bake time with atlas_w, atlas_h and glyphs. With the change, atlasOptions produces the same two values, so the successful bake does the same work. The new restore run at {48, 1} bakes with the same options, serializes, and reports the deserialize() time with cache_bytes and glyphs. At {48, 0} both sides switch sdf off together.

Now take a font file that is found but makes bake() return false. Today every iteration calls it, gets an empty atlas, and sets atlas_w to 0, since empty() is defined as a width of 0. The run ends with a plausible time and a glyphs counter equal to cps.size(), although no glyph was baked. With the change, the first iteration calls SkipWithError with the one-line error and returns, so the run shows as an error. The range-based loop needs that explicit return, because SkipWithError does not leave the loop by itself.

deserialize() can also return false, when the bytes are not whole. That should not happen with bytes that serialize() has just written, but an ignored failure would again look like a very fast restore. I treat it in the same way, with a fixed message, because deserialize() offers no error text. The cache_bytes counter is taken from the byte vector once the loop is done. It gives the other half of the decision, since a cache that restores quickly still has to be stored somewhere.

Some text and includes have to follow. The opening comment should mention both ways of getting an atlas. The longer comment speaks of two font benchmarks that go through bakeBench, and it should now name restoreBench as well and say that its bytes are prepared ahead of the loop. The new code uses std::vector, uint8_t and std::string directly, so I include their standard headers. The headers in use bring them in already, but the file should not depend on that.

There is no assertion to add, because the benchmarks themselves are the check. What I would confirm by running them is that each restore row appears for the three argument pairs with a cache_bytes above zero, that the bake rows keep their names and counters, and that a machine without one of the fonts reports both its bake and its restore rows as skipped. One side effect is worth knowing: a benchmark filter of BM_FontAtlasLatin now matches the restore runs too, because the new names extend the old ones. I find that helpful, since the two are meant to be read together.

@@ -1,5 +1,10 @@
-// Start-up cost of the generated assets: sounds, tile atlas, icons and glyph atlases.
+// Start-up cost of the generated assets: sounds, tile atlas, icons and glyph atlases, the last both
+// baked from the font and restored from their serialized bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 #include "game/assets/fonts.h"
@@ -11,9 +16,9 @@
 
 // Measures how long the generators take to make each group of assets, handing the results to
 // DoNotOptimize so that the compiler cannot drop the work. The sound, tile and icon benchmarks
-// call their generators directly, while the two font benchmarks go through bakeBench with a font
-// kind, a character set and two arguments per run. No asset is carried from one iteration to the
-// next.
+// call their generators directly, while the font benchmarks go through bakeBench or restoreBench
+// with a font kind, a character set and two arguments per run. No asset is carried from one
+// iteration to the next; restoreBench only rereads the same bytes, prepared ahead of its loop.
 void BM_AllSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(assets::makeAllSounds());
 }
@@ -76,28 +81,66 @@
   return s;
 }
 
-void bakeBench(benchmark::State& state, assets::FontKind kind, const std::u32string& cps) {
-  // The lookup stays ahead of the loop, so it is not timed; without the font this run is reported
-  // as skipped with the lookup's error.
+// Without the font the run is reported as skipped with the lookup's error; the caller then returns.
+assets::FontLocation locateFont(benchmark::State& state, assets::FontKind kind) {
   const assets::FontLocation loc = assets::findSystemFont(kind);
-  if (!loc.found()) {
-    state.SkipWithError(loc.error.c_str());
-    return;
-  }
+  if (!loc.found()) state.SkipWithError(loc.error.c_str());
+  return loc;
+}
+
+eng::FontAtlasOptions atlasOptions(const benchmark::State& state) {
   eng::FontAtlasOptions opt;
   opt.pixelHeight = float(state.range(0));
   // The second argument is a switch: Args({48, 1}) bakes at 48 pixels with sdf on, Args({48, 0})
   // at the same height with it off.
   opt.sdf = state.range(1) != 0;
+  return opt;
+}
+
+void bakeBench(benchmark::State& state, assets::FontKind kind, const std::u32string& cps) {
+  // The lookup stays ahead of the loop, so it is not timed.
+  const assets::FontLocation loc = locateFont(state, kind);
+  if (!loc.found()) return;
+  const eng::FontAtlasOptions opt = atlasOptions(state);
+  std::string error;
   for (auto _ : state) {
     // A new atlas each pass makes every bake start from nothing; destroying it falls inside the
     // timing too.
     eng::FontAtlas f;
-    f.bake(loc.path, cps, opt);
+    if (!f.bake(loc.path, cps, opt, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.pixels().data());
     state.counters["atlas_w"] = f.width();
     state.counters["atlas_h"] = f.height();
   }
+  state.counters["glyphs"] = double(cps.size());
+}
+
+// Times reading an atlas back from the bytes that serialize() wrote, to set against bakeBench. The
+// bytes are in memory before the loop starts, so the file access of a real cache is not timed.
+void restoreBench(benchmark::State& state, assets::FontKind kind, const std::u32string& cps) {
+  const assets::FontLocation loc = locateFont(state, kind);
+  if (!loc.found()) return;
+  eng::FontAtlas baked;
+  std::string error;
+  if (!baked.bake(loc.path, cps, atlasOptions(state), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  baked.serialize(bytes);
+  for (auto _ : state) {
+    // A new atlas each pass, destroyed inside the timing as in bakeBench.
+    eng::FontAtlas f;
+    if (!f.deserialize(bytes.data(), bytes.size())) {
+      state.SkipWithError("the serialized atlas does not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(f.pixels().data());
+  }
+  state.counters["cache_bytes"] = double(bytes.size());
   state.counters["glyphs"] = double(cps.size());
 }
 
@@ -106,9 +149,19 @@
 }
 BENCHMARK(BM_FontAtlasLatin)->Args({48, 1})->Args({32, 1})->Args({48, 0})->Unit(benchmark::kMillisecond);
 
+void BM_FontAtlasLatinRestore(benchmark::State& state) {
+  restoreBench(state, assets::FontKind::Latin, latinSet());
+}
+BENCHMARK(BM_FontAtlasLatinRestore)->Args({48, 1})->Args({32, 1})->Args({48, 0})->Unit(benchmark::kMillisecond);
+
 void BM_FontAtlasJapanese(benchmark::State& state) {
   bakeBench(state, assets::FontKind::Japanese, kanaSet());
 }
 BENCHMARK(BM_FontAtlasJapanese)->Args({48, 1})->Args({32, 1})->Args({48, 0})->Unit(benchmark::kMillisecond);
 
+void BM_FontAtlasJapaneseRestore(benchmark::State& state) {
+  restoreBench(state, assets::FontKind::Japanese, kanaSet());
+}
+BENCHMARK(BM_FontAtlasJapaneseRestore)->Args({48, 1})->Args({32, 1})->Args({48, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
